ReadDibInfo refuses 32-bit bitmaps whose header uses compression value 3, as if they were compressed. Such pictures are not compressed: the value only says that red, green and blue masks describe the pixels. When the masks give the usual blue, green, red byte order, the pixels match the 32-bit pictures that are already read, so refusing them loses valid images and icons. Please accept them, whether the masks sit inside a longer header or directly after a short one. Masks for another order, and compressed pictures, should still be refused, and unmasked pictures should read as before.

ReadDibInfo reads the field at header + 16 and returns false for any value but 0, with the remark that the picture is compressed. That remark is too broad. Values such as 1 and 2 do stand for run-length coding, but value 3 means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. A 32-bit picture written that way is as uncompressed as one with value 0, so the refusal comes from misreading the field and not from a limit of the reader.

The pixel loop already does the right thing for the most common masks. For depths above 8 it takes the first byte as blue, the second as green and the third as red, and at 32 bits it takes the fourth as alpha. Read as a little-endian 32-bit value, that layout is a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. If those are the masks in the data, no unpacking has to change, and only the header check stands in the way.

I could support arbitrary masks instead, by shifting and scaling each channel in ReadDibRows. That function receives a TDibInfo, which has no field for masks, so I would have to extend the struct or smuggle an offset through the palette fields. Both are a lot for layouts that are probably much rarer. Comparing the three masks with the fixed order keeps the decision in ReadDibInfo. It also means that a picture in another order is refused and does not come out with its channels swapped. Simply treating 3 like 0 would be shorter, but it would do exactly that swap without any warning.

The position of the masks needs care. The plain info header is 40 bytes, and with compression value 3 the 12 bytes of masks follow it. Headers of 52 bytes or more include the masks as their own fields, and those fields also start 40 bytes in. For a size between 40 and 52 the fields cannot fit, so I read the masks from the end of the header, which for size 40 is the same place. The data may end before the masks do, because the existing check covers only the first 40 bytes, so the comparison has to ask in.Has for the 12 bytes first.

The masks also affect info.palette, which today is the header offset plus the header's size field. With masks after a short header, that offset points at the masks and not at what follows them. A 32-bit picture has no palette entries, so the pixel loop does not care, and the picture loader passes file.U32(10) as the start of the rows. The icon loader is different: it passes an offset called image, which is probably derived from info.palette, since an icon entry has no file header with a pixel offset. Moving info.palette past the trailing masks keeps such an icon from reading the masks as its first three pixels.

Take a header at offset 0 with size 40, 32 bits, compression value 3 and the usual masks at offset 40. At present, 3 != 0 makes ReadDibInfo return false, and the picture is lost. With the change the masks are found at 40, they match, and info.palette becomes 52. A stored pixel with the bytes 0x10, 0x20, 0x30, 0xFF then unpacks to 0xFF302010, just as it does in a picture with compression value 0.

With a 124-byte header the masks are again read at offset 40, but nothing extra follows the header, so info.palette is 124. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the comparison fails and the result is false, as it is today. Value 3 at a depth other than 32 is also still refused, because the mask handling applies to 32-bit pictures alone.

I leave alpha as it is. The fourth byte is passed through for 32-bit pictures whatever the masks say about it, which is what Dib.h promises to callers. Any handling of a fourth byte that is always 0 probably belongs to the loaders, and masked pictures should go through it in the same way as unmasked ones.

Tests should pin down both mask positions, with sizes 40 and 124, and check info.palette as well as one unpacked pixel. They should also cover swapped masks, data that end inside the masks, value 3 at 24 bits, and value 1 at 8 bits, all of which must return false. A 32-bit header with value 0 should still give a palette offset of header plus size.

@@ -5,6 +5,10 @@
  * padded byte length of a row, and both the bounds check and the row addressing depend on it.
  * ReadDibRows takes the width, depth and palette fields as given, so ReadDibInfo must succeed
  * first.
+ *
+ * A 32-bit picture may describe its pixels with channel masks and is still uncompressed.
+ * ReadDibInfo takes it when the masks name the byte order that ReadDibRows unpacks, and refuses
+ * any other order.
  */
 #include "Dib.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr std::size_t InfoHeaderSize = 40;
+
+// Values of the header's compression field that leave the pixels uncompressed. The second one says
+// that a red, a green and a blue mask of 32 bits each tell where the channels lie in a pixel.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionMasks = 3;
+constexpr std::size_t MasksSize = 12;
+
+// True when the masks at the offset describe pixels stored as blue, green, red and a fourth byte,
+// the order that ReadDibRows unpacks. False for another order or when the data end too early.
+bool HasUsualMasks(const TByteReader& in, std::size_t masks)
+{
+    if (!in.Has(masks, MasksSize)) return false;
+    const std::uint32_t red = in.U32(masks);
+    const std::uint32_t green = in.U32(masks + 4);
+    const std::uint32_t blue = in.U32(masks + 8);
+    return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
 
 }  // namespace
 
@@ -24,7 +45,15 @@
     const auto width = static_cast<std::int32_t>(in.U32(header + 4));
     const auto height = static_cast<std::int32_t>(in.U32(header + 8));
     const unsigned bits = in.U16(header + 14);
-    if (in.U32(header + 16) != 0) return false;  // compressed
+    const std::uint32_t compression = in.U32(header + 16);
+    const bool masked = compression == CompressionMasks && bits == 32;
+    if (compression != CompressionNone && !masked) return false;  // compressed
+    // Headers of 52 bytes or more hold the masks in their own fields, from byte 40 on. After a
+    // shorter header the masks follow as 12 extra bytes.
+    const std::uint32_t headerSize = in.U32(header);
+    const bool masksFollow = masked && headerSize < InfoHeaderSize + MasksSize;
+    const std::size_t masks = header + (masksFollow ? headerSize : InfoHeaderSize);
+    if (masked && !HasUsualMasks(in, masks)) return false;
     // A negative height marks top-down storage, so the height is bounded on both sides by maxSide.
     if (width <= 0 || width > maxSide || height == 0 || height < -maxSide || height > maxSide) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
@@ -36,7 +65,9 @@
     // A colour count of 0, or one above what the depth can index, falls back to the full palette:
     // 4 bits with a count of 0 or 20 gives 16 entries.
     if (bits <= 8 && (info.colours == 0 || info.colours > (1u << bits))) info.colours = 1u << bits;
-    info.palette = header + in.U32(header);
+    // Masks that follow the header are skipped, so that this offset never points at them: a 40-byte
+    // header at 0 gives 52 with such masks and 40 without.
+    info.palette = header + headerSize + (masksFollow ? MasksSize : 0);
     return true;
 }
 
@@ -70,6 +101,8 @@
                 const std::uint8_t* bgr = in.At(info.palette + 4 * (index < info.colours ? index : 0));
                 out[x] = 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
             } else {
+                // Pixels are blue, green, red and, at 32 bits, a fourth byte. This holds for
+                // pictures with masks too, because ReadDibInfo refuses masks for another order.
                 const std::uint8_t* bgr = row + static_cast<std::size_t>(x) * (bits / 8);
                 // 24-bit pixels have no alpha byte and come out opaque.
                 const std::uint32_t alpha = bits == 32 ? bgr[3] : 0xFF;
